Nearest-object searches with a long exclude list are slower than they need to be, because the list is walked even for candidates too far away to win. Make these searches cheaper, including the one with a distance limit, without changing which node they return.

Nearest calls Excluded for each candidate that is neither null nor the asking node, before it knows whether that candidate is any closer than the current best. Excluded is a linear std::find, so the work grows with the number of objects times the length of the exclude list. Take 200 objects and 50 excluded nodes that are not among them. The present order makes 200 × 50 = 10,000 pointer comparisons wherever the nearest object stands. The overload with maxSearchDistance also calls obj.Position() twice, once for the search and once for the limit. A node stores its pose relative to its parent, so each call probably walks up the tree again.

I want to test the distance first and walk the exclude list only for a candidate that would become the new best. In the example above, if the nearest object comes first, one walk of 50 comparisons is enough. If the objects come in strictly descending distance, every candidate still needs its walk, so the worst case stays at 10,000. The price is that an excluded candidate now has its position computed, which happens at most once per entry in objects. Building a hash set from the exclude list would bound the worst case, but it would allocate on every call, and that is a poor trade for short lists. Comparing squared distances would save a square root, but two different squares can round to the same length. Some ties would then go to a different entry, so I keep glm::length.

The result must stay the same. With distances 5, 3, 3 and 8 and the second entry excluded, both orders return the third entry. The new order walks the list for the first three entries and skips it for the one at 8. An excluded candidate must leave best and bestDistance untouched, otherwise it would hide a farther node that is allowed. The distance test has to remain a negated less-than: a NaN distance fails d < bestDistance today and so never replaces an existing best, whereas a plain d >= bestDistance would let it through. The null test still comes before Position().

In the limited overload, one local holds the position of obj and serves both the search and the x-y check, and the comparison with maxSearchDistance is unchanged. Tests already cover excluding the nearest node and a tie that goes to the earlier entry. A useful addition is an excluded node that comes first and is closest, followed by two allowed nodes at equal distance, where the earlier of the two must be returned.

@@ -33,14 +33,16 @@
   for (platform::SceneNode* candidate : objects) {
     // Entries may be null: the component version of FindNearest passes a null node for each null
     // component. The null test must come before Position() is called.
-    if (!candidate || candidate == also || Excluded(candidate, exclude)) continue;
+    if (!candidate || candidate == also) continue;
     const float d = glm::length(candidate->Position() - point);
     // The first usable candidate is taken whatever its distance, even an infinite one. The strict
     // comparison then keeps the earlier entry on a tie: distances 5, 3, 3 give the second entry.
-    if (!best || d < bestDistance) {
-      best = candidate;
-      bestDistance = d;
-    }
+    // It is negated rather than turned into >=, so that a NaN distance never replaces a best.
+    if (best && !(d < bestDistance)) continue;
+    // Last, because it walks the whole exclude list: only a candidate that would win pays for it.
+    if (Excluded(candidate, exclude)) continue;
+    best = candidate;
+    bestDistance = d;
   }
   return best;
 }
@@ -123,9 +125,12 @@
 platform::SceneNode* Functions::FindNearest(const platform::SceneNode& obj,
                                             std::span<platform::SceneNode* const> objects, float maxSearchDistance,
                                             std::span<platform::SceneNode* const> exclude) {
-  platform::SceneNode* nearest = Nearest(obj.Position(), objects, exclude, &obj);
+  // A node stores only its local pose, so the world position is computed on each call; it is read
+  // once here for both the search and the limit.
+  const platform::Vec3 from = obj.Position();
+  platform::SceneNode* nearest = Nearest(from, objects, exclude, &obj);
   if (!nearest) return nullptr;
-  const platform::Vec3 d = nearest->Position() - obj.Position();
+  const platform::Vec3 d = nearest->Position() - from;
   // Only the single nearest node is tested, with no second choice. With obj at the origin and a
   // limit of 4, a node at (5, 0, 0) is chosen over one at (3, 0, 10) and then dropped, so the
   // result is nullptr. A node exactly at the limit is kept.
